The host course join tests are harder to read and extend than they need to be. The course list and the join rules are cached at first use, so a course made after that point is silently missing from the list, and long comments have to warn about the order. The same course name is also spelled out at every use, each join repeats the same two calls, and both parameter tables carry the same naming code. Please simplify the fixture so that a join always works on the folders as they stand at that moment, and remove the repetition. Test names and every existing check must stay.

The fixture hands out two objects, the rules under test and the course list, through rules() and list(). Both build their object at the first call, keep it in a unique_ptr member and return the same reference afterwards. For the list this has a consequence that the comment above it has to spell out: load() runs once, inside that first call, so a course folder made later is not in the list.

That is a trap for whoever adds the next test. Suppose a test calls list() to look at something, then makeCourse for "Bio 101", then list().setSelectedIndex(0) and rules().join(list()). Under the present lines the list was loaded while Classes was empty, so entry 0 is the placeholder and the join is refused with a message. The test then fails for a reason that has nothing to do with the join rules. None of the present tests does this, but only because each of them keeps to the order that the comments ask for.

The caching also buys nothing. Each join test selects once and joins once, and the button test asks for the state once. No test needs the same list or the same rules object again after that. The counters and flags that the checks read, windows, chosen, configAtWindow, satellite and openCourse, belong to the fixture and not to the two cached objects, so they survive without the caching.

So I want one step that does what a user does: list the courses, select an entry and join. I call it joinEntry and give it the index. It creates a CourseList as a local variable, loads it, selects the index and passes it to a freshly made HostCourseJoinRules. In the example above, a joinEntry(0) that comes after makeCourse() loads the list after the folder exists, so entry 0 is the course. What happened earlier in the test no longer matters, because no list is left over from it.

The order of the steps inside a join stays as it is today. At present list() constructs and loads the list, setSelectedIndex follows, and then rules() builds the rules and join runs. The new function keeps exactly that sequence. This matters for the two tests that set satellite.satelliteMode to true beforehand, because the list is given a pointer to the satellite state and must still be loaded after that assignment.

The rules become a function returning by value, makeRules(). The return expression constructs the object directly, so the result is not copied. In joinEntry the temporary lives until the end of the full expression, which covers the whole join call, and the window hook answers synchronously with a bool. The hook captures this, and the fixture outlives both objects. CourseList forbids copy and move, so I construct it in place as a local and do not write a matching factory that would read as if the list could be passed around.

I considered keeping list() and only adding a reload to it. That would fix the stale content, but it would leave the two-call sequence in every join test and keep two members whose sole purpose is the caching. I also considered building both objects in SetUp. That is worse, since the list would then be loaded before any test had the chance to make its course.

The second repetition is the course name. QStringLiteral("Bio 101") appears twelve times, and makeCourse, courseFolder and configOf all take a name although no test passes any other. The parameter suggests a variety that does not exist, and it makes the hook in the rules depend on a literal that has to agree with every test. A single constant kCourseName together with parameterless helpers says plainly that these tests are about one course. If a later test needs a second course, the parameter can come back with a reason.

The paths can then build on each other. courseFolder() gives the folder under Classes, sessionDataPath() adds SessionData, and configPath() adds Config.csv to that. For the present name, configPath() yields the data root followed by /Classes/Bio 101/SessionData/Config.csv, which is the text that configOf returns today for "Bio 101". makeCourse() can create courseFolder() directly, so the folder that is made and the folder that is checked come from the same expression. The question whether the settings file is there is asked in the window hook and again after a cancel, so configExists() answers it in one place with the same QFileInfo isFile test.

In the test that keeps an existing settings file, the bytes "TIMER,7\r\n" stand once in the write and once in the comparison. I put them in a local QByteArray, so the expected content is by construction what was written. The check is as strict as before: readFile returns the bytes on disk, and any rewriting by the join still makes the comparison fail.

Both parameter tables end in a lambda that differs only in the row type and returns the row's name. A small function template, rowName, replaces the two. The naming argument of INSTANTIATE_TEST_SUITE_P can be any callable that takes a TestParamInfo and returns a std::string, so rowName<ButtonRow> and rowName<RefusalRow> fit. The row called NoSettingsFile still yields the test name NoSettingsFile, so existing test filters keep matching.

I deliberately leave the refusal table's texts and titles as literals. It would be tempting to replace them with the constants of the classes under test, but then a changed wording would change the expectation along with the program and the test would no longer notice. For the same reason I do not fold the checks on windows, chosen and satelliteMode into a shared helper. A failure inside a helper points at the helper's line, and the expected values differ between a join, a cancel and a refusal.

Several comments have to follow the code. The opening comment explains the order by the first-call construction, and that explanation becomes false. It now says that files come first and that joinEntry works on the courses found at that moment. The remark that the only course is entry 0 moves to joinEntry, where the meaning of index 0 without a course and of -1 also belongs. The note on joinAnswer names joinEntry as the point before which it has to be set.

This needs no new test cases, because the program's behaviour is not in question. What has to hold afterwards is that the same tests exist under the same names and still check what they check now: the single window, the settings file present when that window opens, the opened folder with its three subfolders, the cancel that turns satellite mode off, and the refusals that leave it on. The fixture stays within its own test file, so nothing else has to change with it.

@@ -2,9 +2,8 @@
  * Tests the rules around joining a host's course from the course list: the state of the join
  * button, and what a join does to the course folder, the satellite flag and the open course. Real
  * folders under temporary roots stand in for the data and program folders, while the join window
- * is replaced by a hook that returns joinAnswer. A test first creates courses and files, then
- * selects an entry through list(), and finally calls rules().join(), since both helpers build
- * their object at the first call.
+ * is replaced by a hook that returns joinAnswer. A join test first creates its course and files and
+ * then calls joinEntry(), which lists the courses found at that moment, selects an entry and joins.
  */
 #include "polling/web_voting/HostCourseJoinRules.h"
 
@@ -25,6 +24,16 @@
 using polling::HostCourseJoinRules;
 using polling::JoinButtonState;
 
+// The one local course of these tests. Its folder exists only after makeCourse().
+const QString kCourseName = QStringLiteral("Bio 101");
+
+// Names each test of a table after its row.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row)
+{
+    return row.param.name;
+}
+
 class HostCourseJoinRulesTest : public jointest::JoinFixture {
 protected:
     // The base set-up runs first. The Classes folder must exist before a test adds courses or
@@ -35,52 +44,44 @@
         ASSERT_TRUE(QDir(dataRoot.path()).mkpath(QStringLiteral("Classes")));
     }
 
-    // Built at the first call, so a test can still change the settings file or add programs to the
-    // program folder beforehand. Later calls return the same object.
-    HostCourseJoinRules& rules()
-    {
-        if (!rules_) {
-            rules_ = std::make_unique<HostCourseJoinRules>(
-                HostCourseJoinRules::Services{.boxes = boxes, .satellite = satellite, .client = *client,
-                                              .programFolder = program.path()},
-                HostCourseJoinRules::Hooks{.showJoinWindow = [this] {
-                    ++windows;
-                    // Noted at the moment the window is shown, which proves that the settings file
-                    // is made before the window and not after it.
-                    configAtWindow = QFileInfo(configOf(QStringLiteral("Bio 101"))).isFile();
-                    return joinAnswer;
-                }});
-        }
-        return *rules_;
-    }
-
-    // The course folders are read once, at the first call. A course made after that call would not
-    // be in the list, so makeCourse has to come first.
-    polling::CourseList& list()
-    {
-        if (!list_) {
-            list_ = std::make_unique<polling::CourseList>(
-                polling::CourseList::Services{.boxes = boxes, .satellite = &satellite}, dataRoot.path(), openCourse,
-                polling::CourseList::Hooks{.courseChosen = [this] { ++chosen; }});
-            list_->load();
-        }
-        return *list_;
+    // The object under test, wired to the fixture. What its hook notes is kept in the fixture, so
+    // the checks can read it after the object is gone.
+    HostCourseJoinRules makeRules()
+    {
+        return HostCourseJoinRules(
+            HostCourseJoinRules::Services{.boxes = boxes, .satellite = satellite, .client = *client,
+                                          .programFolder = program.path()},
+            HostCourseJoinRules::Hooks{.showJoinWindow = [this] {
+                ++windows;
+                // Noted at the moment the window is shown, which proves that the settings file
+                // is made before the window and not after it.
+                configAtWindow = configExists();
+                return joinAnswer;
+            }});
+    }
+
+    // Lists the courses as their folders stand now, selects an entry and joins it. Entry 0 is the
+    // course once makeCourse() has run and the list's placeholder before that; -1 is no selection.
+    void joinEntry(int index)
+    {
+        polling::CourseList list(
+            polling::CourseList::Services{.boxes = boxes, .satellite = &satellite}, dataRoot.path(), openCourse,
+            polling::CourseList::Hooks{.courseChosen = [this] { ++chosen; }});
+        list.load();
+        list.setSelectedIndex(index);
+        makeRules().join(list);
     }
 
     // Creates just the bare folder, with no SessionData in it, so anything found inside later was
     // made by the join.
-    void makeCourse(const QString& name)
-    {
-        ASSERT_TRUE(QDir(dataRoot.path()).mkpath(QStringLiteral("Classes/") + name));
-    }
-    [[nodiscard]] QString courseFolder(const QString& name) const
-    {
-        return QDir(dataRoot.path()).filePath(QStringLiteral("Classes/") + name);
-    }
-    [[nodiscard]] QString configOf(const QString& name) const
-    {
-        return courseFolder(name) + QStringLiteral("/SessionData/Config.csv");
-    }
+    void makeCourse() { ASSERT_TRUE(QDir().mkpath(courseFolder())); }
+    [[nodiscard]] QString courseFolder() const
+    {
+        return QDir(dataRoot.path()).filePath(QStringLiteral("Classes/") + kCourseName);
+    }
+    [[nodiscard]] QString sessionDataPath() const { return courseFolder() + QStringLiteral("/SessionData"); }
+    [[nodiscard]] QString configPath() const { return sessionDataPath() + QStringLiteral("/Config.csv"); }
+    [[nodiscard]] bool configExists() const { return QFileInfo(configPath()).isFile(); }
     void installWexlink()
     {
         const QString path = QDir(program.path()).filePath(QStringLiteral("wexlink"));
@@ -94,13 +95,11 @@
     QTemporaryDir program;
     foundation::OpenCourse openCourse;
     // What the join window hook answers: true for a completed join, false for a cancel. It is read
-    // when the window is shown, so it can be set at any time before join().
+    // when the window is shown, so it can be set at any time before joinEntry().
     bool joinAnswer = true;
     int windows = 0;
     int chosen = 0;
     bool configAtWindow = false;
-    std::unique_ptr<HostCourseJoinRules> rules_;
-    std::unique_ptr<polling::CourseList> list_;
 };
 
 // One case of the button's state: the files and the key that exist, and the two flags expected
@@ -129,7 +128,7 @@
     }
     if (row.wexlink)
         installWexlink();
-    EXPECT_EQ(rules().joinButtonState(), row.state);
+    EXPECT_EQ(makeRules().joinButtonState(), row.state);
 }
 
 // The first flag follows the ShowRemoteOption key and the second follows the web link program;
@@ -142,56 +141,53 @@
                       ButtonRow{"RemoteOptionOff", true, QStringLiteral("FALSE"), true, {false, true}},
                       ButtonRow{"ShownAndEnabled", true, QStringLiteral(" true "), true, {true, true}},
                       ButtonRow{"ShownWithoutTheWebLink", true, QStringLiteral("TRUE"), false, {true, false}}),
-    [](const ::testing::TestParamInfo<ButtonRow>& row) { return std::string(row.param.name); });
+    rowName<ButtonRow>);
 
 TEST_F(HostCourseJoinRulesTest, AJoinOpensTheCourseAsASatellite)
 {
-    makeCourse(QStringLiteral("Bio 101"));
-    // The only course made is entry 0.
-    list().setSelectedIndex(0);
-    rules().join(list());
+    makeCourse();
+    joinEntry(0);
 
     EXPECT_EQ(windows, 1);
     EXPECT_TRUE(configAtWindow);
     EXPECT_TRUE(satellite.satelliteMode);
     EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(openCourse.folder, courseFolder(QStringLiteral("Bio 101")));
+    EXPECT_EQ(openCourse.folder, courseFolder());
     // The course began as an empty folder, so these three subfolders must come from the join.
     for (const char* name : {"SessionData", "Reports", "Images"})
-        EXPECT_TRUE(QDir(courseFolder(QStringLiteral("Bio 101"))).exists(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(QDir(courseFolder()).exists(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(HostCourseJoinRulesTest, CancelKeepsTheMadeSettingsAndTurnsSatelliteModeOff)
 {
-    makeCourse(QStringLiteral("Bio 101"));
+    makeCourse();
     // Starts as true so that the check below shows the cancel actively turning it off, not just
     // leaving it alone.
     satellite.satelliteMode = true;
     joinAnswer = false;
-    list().setSelectedIndex(0);
-    rules().join(list());
+    joinEntry(0);
 
     EXPECT_EQ(windows, 1);
     EXPECT_FALSE(satellite.satelliteMode);
     EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(openCourse.folder.isEmpty());
     // The settings file is made before the window opens, and cancelling does not take it back.
-    EXPECT_TRUE(QFileInfo(configOf(QStringLiteral("Bio 101"))).isFile());
+    EXPECT_TRUE(configExists());
 }
 
 TEST_F(HostCourseJoinRulesTest, AnExistingSettingsFileIsKept)
 {
-    makeCourse(QStringLiteral("Bio 101"));
-    ASSERT_TRUE(QDir(courseFolder(QStringLiteral("Bio 101"))).mkpath(QStringLiteral("SessionData")));
+    makeCourse();
+    ASSERT_TRUE(QDir().mkpath(sessionDataPath()));
     // Unlike a generated file, this one has known content, so the byte comparison below would
     // notice any rewriting.
-    testsupport::writeFile(configOf(QStringLiteral("Bio 101")), "TIMER,7\r\n");
-    list().setSelectedIndex(0);
-    rules().join(list());
+    const QByteArray settings("TIMER,7\r\n");
+    testsupport::writeFile(configPath(), settings);
+    joinEntry(0);
 
     EXPECT_EQ(windows, 1);
-    EXPECT_EQ(testsupport::readFile(configOf(QStringLiteral("Bio 101"))), QByteArray("TIMER,7\r\n"));
+    EXPECT_EQ(testsupport::readFile(configPath()), settings);
 }
 
 // One case in which the join is refused, with the exact message expected.
@@ -210,16 +206,15 @@
 {
     const RefusalRow& row = GetParam();
     if (row.course)
-        makeCourse(QStringLiteral("Bio 101"));
+        makeCourse();
     // A plain file with the name SessionData prevents a folder of that name from being made, so
     // the settings file cannot be created inside it.
     if (row.blockSettings)
-        testsupport::writeFile(courseFolder(QStringLiteral("Bio 101")) + QStringLiteral("/SessionData"), "x");
+        testsupport::writeFile(sessionDataPath(), "x");
     // Set so that a refusal can be told from a cancel: a refusal leaves satellite mode as it was,
     // whereas a cancelled window turns it off.
     satellite.satelliteMode = true;
-    list().setSelectedIndex(row.selected);
-    rules().join(list());
+    joinEntry(row.selected);
 
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first(),
@@ -241,6 +236,6 @@
         RefusalRow{"SettingsCannotBeMade", true, 0, true,
                    QStringLiteral("Please set your Settings and Preferences for this course and then try again"),
                    QStringLiteral("Nimbuvo")}),
-    [](const ::testing::TestParamInfo<RefusalRow>& row) { return std::string(row.param.name); });
+    rowName<RefusalRow>);
 
 } // namespace
